The fault tests check how a change fails, but most of them stop there. They should also show that the device recovers. Once the busy or unreadable database, missing or failing driver utility, unusable lock or unusable configuration file is put right, the next change must be applied with one driver call and no new log record. Also cover two untested situations: the tool being killed while it waits for the database, and a change made to a file that already holds a very long line. A test whose database lock was never taken should say so. Keep every existing check.

The tests here break something, run a change and check the exit status and the log record. Most of them end at that point. A device does not end there: the other writer finishes, the folder comes back, and the framework sends another change. A tool that reports the first fault correctly but leaves a stale lock or a damaged file behind would satisfy those endings, so the recovery deserves its own checks.

The busy case shows the gap well. It expects status 255 and a record containing "(database is locked): change not applied.", and then the test closes. Nothing confirms that the change really stayed out of the file, or that the same change works once the writer lets go. The unreadable-database case goes a little further, because it checks that no stand-in program was called, but it does not compare the configuration file with its earlier content.

Every recovery asks the same question, so I want one function, nextChangeIsApplied, to answer it. It inserts an access-list row through the tool, expects status 0, and expects the last line of the file to be ap1's AccessControlList0 line with the address in it. It also expects exactly one more stand-in call, made to the driver utility, and an unchanged log. Repeating those six checks at the end of each test would be longer, and the copies would drift apart.

I choose a dot11ACL insert as the probe even in tests whose failing change is on dot11VAP. The outcome of this insert is already fixed in the file: the seed's row 1 puts 00:0C:43:00:00:A into AccessControlList0. What a healthy dot11VAP change calls, and in which order, is something I would have to guess. The probe therefore shows that the device works again, not that the identical change is repeated, and the function's name says as much.

For membership I use wlan::cfg::findEntry on the list line. It compares whole entries, whereas a plain substring search would also accept an address embedded in a longer one. The header declares it as a function over a line of text, so the test does not depend on any edits held in memory. A small predicate, listed, wraps it, because several tests also need to ask about addresses other than the one just inserted.

Take the busy test with concrete values. Today it ends after status 255 and the single record, whatever the file holds. With the additional checks, listed must be false for 00:0C:43:00:00:A and calls() must be empty while the writer still holds the database. Then the writer commits, the same row 1 is sent again, and the expected result is status 0, that address in the last line, one call, and the same single record in the log.

The Writer helper needs attention as well. It ignores the results of sqlite3_open and of BEGIN EXCLUSIVE, so a lock that was never taken would surface later as a confusing status or timing mismatch. Checking both against SQLITE_OK puts the failure where it happens. A release member holds the COMMIT, which the waiting test currently issues by hand in its thread, and the recovery checks use it too. GoogleTest expectations are safe from a second thread on POSIX systems.

A tool that is killed while waiting is a fault of its own. I start a change with the database locked, give it half a second, send SIGKILL and expect 128 + 9 from finish, which reports the status as a shell sees it. The half second is not a race that can turn the result around: while the writer holds the database, the change cannot complete. If the machine is slow and the kill arrives earlier, the expectations are the same. After the kill, the file must equal its earlier text, with no calls and an empty log.

That test matters most for the lock. The tool probably takes an advisory lock that the kernel drops when the process dies, but nothing in these tests would notice if a lock outlived its owner. With the writer released, the next change must be applied, and a leftover lock would prevent that. The kill function and SIGKILL come from csignal, which has to be included.

For the faults caused by missing files, I prefer renaming to removing and recreating. The database and the driver utility move to a name ending in ".away" and move back later. The tool sees a missing file either way, and the rename back restores the same file with its mode, without the test needing to know how the stand-in is built. It also replaces whatever was put there in the meantime, whether the text that is not a database or the script that kills itself.

In the program test the order matters. The utility must return only after the daemon checks, because those end by expecting "killall rt2860apd" as the last recorded call, and a working utility might record calls of its own in that sequence. So the recovery comes last, with a third row holding mac(3), which is 02:00:00:00:00:03. The two addresses sent while the utility was missing or dying must still be in the list, which confirms that those failures did not cost the file its entries.

In the lock test the folder itself is replaced by a plain file, so its content has to be saved before the folder is deleted. Afterwards the test removes the plain file, makes the folder again and writes the text back with setCfg. The lock file's place is still taken by a directory at that point, so this also exercises the folder lock once more. Row 1 must go in, and all 40 earlier addresses must remain. The configuration-file test has its original text in before already, so it only needs to put that back and run the probe; its two "Cannot rewrite" records must not become three.

Long lines are a related gap. The existing long-value test calls update_cfg_file within the test process, where edits go to a copy in memory, so it does not make a separately started tool read such a line from disk. I put a line with a key the tool does not edit at the front of the file and run the probe. For n = 512, the line is "LongKey=" plus 512 characters, 520 in total, and it must come back whole. A reader with a fixed buffer would split it, and cfgHas would then return false. The same sizes as in the existing test, from 255 to 4096, cover the usual buffer limits.

No existing expectation is dropped or loosened, and the test names stay, since the busy test is run under its own CTest label. The added running time is mainly the half second before the kill plus a few short tool runs. What remains to be confirmed by running the suite is that a cross build behaves the same when the process killed is the emulator; finish should report the signal in the same way there, because the emulator's process is the one being waited for.

@@ -1,7 +1,8 @@
 // Faults a device meets: a busy or unreadable database, a missing or failing
 // program, an unusable configuration file or lock, long values, many writers.
-// Every change lost is said once.
+// Every change lost is said once, and the next one after the fault is applied.
 #include <chrono>
+#include <csignal>
 #include <sqlite3.h>
 #include <thread>
 
@@ -20,11 +21,33 @@
 struct Writer {
     sqlite3* db = nullptr;
     explicit Writer(const kit::Sandbox& box) {
-        sqlite3_open(box.db().c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    }
+        EXPECT_EQ(sqlite3_open(box.db().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() { EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
     ~Writer() { sqlite3_close(db); }
 };
+
+const std::string kSeedAddress = "00:0C:43:00:00:A";  // the seed's ACL row 1, for ap1
+
+// Whether ap1's access list in the file has address as a whole entry.
+bool listed(const kit::Sandbox& box, const std::string& address) {
+    return wlan::cfg::findEntry(box.cfgLine("AccessControlList0="), address).found;
+}
+
+// The fault gone, the next change goes through: ap1's ACL row rowId, which
+// holds address, gets into the file and to the driver, and nothing is logged.
+void nextChangeIsApplied(const kit::Sandbox& box, long rowId, const std::string& address) {
+    size_t callsBefore = box.calls().size();
+    std::string logBefore = box.log();
+    EXPECT_EQ(box.change(18, "dot11ACL", rowId).status, 0);
+    EXPECT_EQ(box.cfgLines().back().rfind("AccessControlList0=", 0), 0u);
+    EXPECT_TRUE(listed(box, address)) << address;
+    EXPECT_EQ(box.log(), logBefore);
+    std::vector<std::string> calls = box.calls();
+    ASSERT_EQ(calls.size(), callsBefore + 1);
+    EXPECT_EQ(calls.back().rfind(box.iwpriv() + " ", 0), 0u) << calls.back();
+}
 
 // n concurrent changes, each inserting its own ACL row for ap1 (or ap1 and
 // ap2 by turns): all done, every address in the file, one driver call each.
@@ -49,7 +72,7 @@
     Writer writer(box);
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        sqlite3_exec(writer.db, "COMMIT", nullptr, nullptr, nullptr);
+        writer.release();
     });
     auto start = std::chrono::steady_clock::now();
     kit::Run run = box.change(18, "dot11ACL", 1);
@@ -68,6 +91,27 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(box.log(), "[8] sqlite3QueryResGet:212: Cannot read database " + box.db() +
                              " (database is locked): change not applied.\n");
+    EXPECT_FALSE(listed(box, kSeedAddress));
+    EXPECT_TRUE(box.calls().empty());
+    writer.release();
+    nextChangeIsApplied(box, 1, kSeedAddress);
+}
+
+// Killed while it waits for the database: nothing of the change is left, nor
+// a lock that would hold up the next one.
+TEST(Faults, ToolKilledWhileItWaitsLeavesNoTrace) {
+    kit::Sandbox box(kit::accessPointSeed());
+    std::string before = box.cfg();
+    Writer writer(box);
+    kit::Sandbox::Started run = box.start(box.changeArgs(18, "dot11ACL", 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(kill(run.pid, SIGKILL), 0);
+    EXPECT_EQ(kit::Sandbox::finish(run).status, 128 + 9);
+    EXPECT_EQ(box.cfg(), before);
+    EXPECT_TRUE(box.calls().empty());
+    EXPECT_EQ(box.log(), "");
+    writer.release();
+    nextChangeIsApplied(box, 1, kSeedAddress);
 }
 
 TEST(Faults, DatabaseThatCannotBeReadIsSaidOnce) {
@@ -75,20 +119,25 @@
     for (auto [bytes, message] : {std::pair{"", "unable to open database file"},
                                   {"not a database, just text\n", "file is not a database"}}) {
         kit::Sandbox box(kit::accessPointSeed());
-        std::remove(box.db().c_str());
+        std::string before = box.cfg(), away = box.db() + ".away";
+        EXPECT_EQ(std::rename(box.db().c_str(), away.c_str()), 0);
         if (*bytes) kit::writeFile(box.db(), bytes);
         EXPECT_EQ(box.change(23, "dot11VAP", 1).status, 255);
         EXPECT_EQ(box.log(), "[8] sqlite3QueryResGet:212: Cannot read database " + box.db() + " (" + message +
                                  "): change not applied.\n");
         EXPECT_EQ(kit::readFile(box.db()), bytes);  // a missing one is not created
         EXPECT_TRUE(box.calls().empty());
+        EXPECT_EQ(box.cfg(), before);
+        EXPECT_EQ(std::rename(away.c_str(), box.db().c_str()), 0);  // the good one back
+        nextChangeIsApplied(box, 1, kSeedAddress);
     }
 }
 
 TEST(Faults, ProgramMissingOrFailing) {
     kit::Sandbox box(kit::accessPointSeed());
     box.sql("INSERT INTO dot11ACL VALUES ('ap1', '" + mac(2) + "');");
-    std::remove(box.iwpriv().c_str());
+    std::string away = box.iwpriv() + ".away";
+    EXPECT_EQ(std::rename(box.iwpriv().c_str(), away.c_str()), 0);
     EXPECT_EQ(box.change(18, "dot11ACL", 1).status, 127);  // could not be started
     EXPECT_EQ(box.cfgLines().back(), "AccessControlList0=00:0C:43:00:00:A");  // written first
     kit::writeFile(box.iwpriv(), "#!/bin/sh\nkill -9 $$\n");
@@ -101,6 +150,14 @@
     EXPECT_EQ(box.change(18, "radiusClient", 1).status, 0);
     EXPECT_EQ(kit::count(box.log(), "[8] adpCmdExec:58: Cannot start " + box.daemon() + ": not found"), 1u);
     EXPECT_EQ(box.calls().back(), "killall rt2860apd");
+
+    // The driver utility back: the next change reaches it, and the entries
+    // written while it was missing or failing are still there.
+    EXPECT_EQ(std::rename(away.c_str(), box.iwpriv().c_str()), 0);
+    box.sql("INSERT INTO dot11ACL VALUES ('ap1', '" + mac(3) + "');");
+    nextChangeIsApplied(box, 3, mac(3));
+    EXPECT_TRUE(listed(box, kSeedAddress));
+    EXPECT_TRUE(listed(box, mac(2)));
 }
 
 // Whatever stands where the lock file goes, concurrent changes are
@@ -113,12 +170,21 @@
 
     // No lock at all (the folder gone too): the change is refused, and said so.
     std::string folder = box.root() + "/etc/Wireless/RT2860AP";
+    std::string kept = box.cfg();
     std::system(("rm -rf " + folder).c_str());
     kit::writeFile(folder, "");
     EXPECT_EQ(box.change(18, "dot11ACL", 1).status, 255);
     EXPECT_EQ(box.log(), "[8] main:48: Cannot lock " + box.root() +
                              "/tmp/wlanSyncTool.lock nor the driver file's folder: change not applied.\n");
     EXPECT_EQ(box.calls().size(), 40u);
+
+    // The folder and its file back: the refused change goes through, and the
+    // forty before it stay.
+    std::remove(folder.c_str());
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0);
+    box.setCfg(kept);
+    nextChangeIsApplied(box, 1, kSeedAddress);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(listed(box, mac(i))) << i;
 }
 
 // A file that cannot be replaced (its temporary name taken by a folder, as
@@ -139,6 +205,9 @@
     EXPECT_EQ(box.change(23, "dot11VAP", 1).status, 255);
     EXPECT_NE(access(box.cfgPath().c_str(), F_OK), 0);
     EXPECT_EQ(kit::count(box.log(), "update_cfg_file:452: Cannot rewrite"), 2u);
+
+    box.setCfg(before);  // the file back, its temporary name free
+    nextChangeIsApplied(box, 1, kSeedAddress);
 }
 
 TEST(Faults, LongValuesAreWrittenWhole) {
@@ -152,6 +221,17 @@
     }
 }
 
+// A long line already in the file: the tool reads it from there and keeps it whole.
+TEST(Faults, LongLinesSurviveTheNextChange) {
+    for (size_t n : {255u, 256u, 511u, 512u, 513u, 4096u}) {
+        kit::Sandbox box(kit::accessPointSeed());
+        std::string line = "LongKey=" + std::string(n, 'x');
+        box.setCfg(line + "\n" + box.cfg());
+        nextChangeIsApplied(box, 1, kSeedAddress);
+        EXPECT_TRUE(box.cfgHas(line)) << n;
+    }
+}
+
 TEST(Faults, ManyConcurrentWritersKeepEveryEdit) {  // and long access lists: 100 entries each
     kit::Sandbox box(kit::accessPointSeed());
     concurrentWriters(box, 200, 2);
